A test whose one-shot timer keeps scheduling itself again with no delay hangs inside advance() and gives no hint of the cause. Such a test should stop with a message that names the simulated time where it got stuck. Tests whose timers settle must run as before.

The loop in advance() ends only when no entry is left or when the earliest due time lies past target. Nothing else bounds it. If a one-shot callback schedules another one-shot with a delay of 0, the new entry is presumably due at the current _elapsedMs, which is never past target. The loop then picks it, fires it and finds its successor, and time stands still. Whoever runs the test sees only a hang, which looks the same as a slow machine or a deadlock.

I count the firings that happen while _elapsedMs stays put and start the count again whenever a due time moves it on. A limit on all firings of one advance() call would be simpler, but it would punish a long advance over a short periodic timer, which is legitimate. Raising a zero delay to 1 ms would also end the loop, but it would change when existing one-shots fire. Leaving the loop quietly at the limit would let the test continue with work still due, so I call qFatal, which stops the process at the place where the problem is.

Take a callback that always schedules itself again with delay 0, starting at 0 ms, and a call to advance(5). At present the due time stays 0, the comparison 0 > 5 is false every time, and the call does not return. With the limit, 100000 firings run, and the next one aborts with a message that gives 0 ms. For a periodic timer of 10 ms, advance(25) from 0 fires at 10 and 20 both now and afterwards, and the count is back to 1 at each firing.

The limit has to be far above any honest burst of timers due together, and 100000 probably is. The count belongs to a single advance() call, so many short calls do not add up. A test should pin down that a finite chain, say 1000 zero-delay one-shots, still completes within one advance(). The abort itself needs a child process to check.

@@ -68,13 +68,27 @@
 void ManualClock::advance(std::chrono::milliseconds by) {
   const qint64 target = _elapsedMs + by.count();
   QCoreApplication::processEvents();
+  // A one-shot with no delay that schedules itself again from its callback is always due, so time
+  // would stand still and the loop below would not end. The limit is far above what a test needs.
+  constexpr int kMaxFiringsAtOneTime = 100000;
+  int firingsAtThisTime = 0;
   for (;;) {
     std::erase_if(_entries, [](const auto& e) { return e->cancelled; });
     auto next = std::min_element(_entries.begin(), _entries.end(),
                                  [](const auto& a, const auto& b) { return a->due < b->due; });
     if (next == _entries.end() || (*next)->due > target) break;
     std::shared_ptr<Entry> entry = *next;
-    _elapsedMs = std::max(_elapsedMs, entry->due);
+    if (entry->due > _elapsedMs) {
+      _elapsedMs = entry->due;
+      firingsAtThisTime = 0;
+    }
+    // Aborts rather than returns: the test would otherwise go on with timers still due.
+    if (++firingsAtThisTime > kMaxFiringsAtOneTime) {
+      qFatal(
+          "ManualClock: %d timers fired at %lld ms after the start without time moving on; "
+          "a callback probably keeps scheduling a timer with no delay",
+          kMaxFiringsAtOneTime, static_cast<long long>(_elapsedMs));
+    }
     // A copy, because the callback may cancel its own handle, which clears entry->fire while it
     // runs.
     auto fire = entry->fire;
